In the food-eating contest the bot picks its next cell as if rivals were not in the way. When a rival stands on that cell, or the screen has already ignored a press there, FoodMove gives up and returns no step, even if other cells beside the hero are free. The foreseen contest also lets the hero walk straight through rivals, so it overrates targets behind them. The bot should plan only with steps the hero can make, stepping aside when the direct way is closed, and give up only when no neighbouring cell can be entered.

FoodMove builds a FoodContest from the cells, foods and rivals on screen, plays out orders of targets, and presses the hero's first step towards the best first target. The weak point is that last stage. StepTo names exactly one cell, and if that cell has no entry in `cells`, or Tried reports it, the function returns an empty Act. The whole plan is then thrown away, although another cell beside the hero may serve almost as well.

A rival on the next cell is the obvious way to get there. FoodMove sets `open` for every rival's cell after reading the markers, which suggests that those cells probably have no button of their own. StepTo only asks whether a cell is open and nearer to the food, so it happily returns a rival's cell. The lookup in `cells` then probably fails. What the caller does with an empty Act is outside this function, but it probably falls back to a far less considered press.

The same blindness distorts the evaluation. Inside Play the hero moves with `StepTo(me, target)`, and nothing there looks at `them`, the rivals' current positions. A food behind a rival is therefore valued as if the hero could walk through that rival. The order of targets is chosen on a walk the hero may be unable to make, so repairing only the final press would leave the choice resting on wrong numbers.

Take an open floor with the hero on cell 85, which is (5,5), one rival on 86, and foods on 88 and 133. Today the order 88, 133 plays out as the hero walking through the rival, losing 88 and winning 133. That is a lead of 0 and a count of 1, so Play returns 1, and both tie modes together give 2. The order 133, 88 also gives 2.

Because only a strictly greater value replaces the best, the order considered first wins, and in ascending order that is the one starting with 88. So `bestFirst` is 88 and StepTo returns 86, the rival's cell. If 86 has no button, the bot returns no step at all, while cell 101 is free and leads straight to 133.

My first rule is that the hero never enters a cell a rival stands on. A small Free helper checks `open` and the rivals' positions, and StepTo takes those positions as a parameter, so Play can pass `them` as they stand in that turn. StepTo now returns the free neighbour nearest to the food, even when it is farther away than the current cell. When no neighbour is free, it returns the cell the hero is on.

On a grid of four-way steps every neighbour is one step nearer to or one step farther from the food, as long as the food can be reached. If nothing blocks the hero, the nearest free neighbour is therefore the very cell StepTo returns today, with the same preference between equally short ways. The result differs only when a nearer cell is occupied.

The first step needs a stricter rule, because it becomes a real press. A cell without a button, or one whose press Tried reports, cannot be that step, so I collect these in a `shut` table. I apply it to the first turn only. An ignored press says something about the screen as it is now, and after one move the hero stands elsewhere. Closing such cells in `open` instead would be shorter, but it would also bar rivals and later turns from floor that is probably walkable.

When the direct way is closed there can be up to three ways to step aside, and distance alone cannot separate them. FirstSteps therefore returns a single cell if some enterable neighbour is nearer to the food, and otherwise all the neighbours the hero can enter. Play takes the first step as an argument, so each of them is judged by the contest that follows from it, and the cell I press is exactly the cell that was played out.

In the example, FirstSteps gives 84, 101 and 69 for food 88, and only 101 for food 133. Each of these plans again totals 2 over the two tie modes. With a strict comparison alone, the bot would keep 84, a step away from both foods. I therefore let a step nearer to its target replace a step aside of equal value. The plan for 133 then wins, and the bot presses 101.

That tie rule has no effect when every direct way is free, because then every first step is a nearer one and the order considered first still wins. The chosen target can still change in that situation, since Play now walks the hero round rivals he meets later. That is intended: those later obstacles are part of what made the old values too optimistic.

I considered recomputing the distances to each food with the rivals' cells closed. It would find real detours, but it would repeat the search for many simulated turns, and it would treat rivals as walls although they move on. A local step aside is cheap. Its weakness is a rival that stays in a narrow passage, where the simulated hero may shuffle back and forth until the contest's turn limit. Such a plan scores poorly, so other targets should be preferred.

The extra cost arises only for targets whose direct way is closed, where up to three first steps are played instead of one. FirstSteps depends only on the food, so I work it out once per reachable food before the orders are tried. Foods the hero cannot reach get no first steps, and orders beginning with them are skipped as they are now. If nothing beside the hero can be entered, `bestStep` stays at -1 and the empty Act is still returned.

A test should pin down the example above and expect a press on the button of cell 101. A second case should mark the direct cell as already tried and expect another free cell, and a third should box the hero in and expect no act. A contest with no rival near the hero's way should give the same step as before. Only FoodMove's own choice changes, and Festival keeps calling it with the same signature.

@@ -99,12 +99,14 @@
 namespace {
 
 // The food-eating contest as the bot foresees it: the hero walks to his targets in turn (the next
-// one when a rival has eaten the current), each rival steps towards its nearest food, whoever
-// stands on a food eats it. Cells are numbered x + y * 16.
+// one when a rival has eaten the current) and steps aside where a rival stands in his way, each
+// rival steps towards its nearest food, whoever stands on a food eats it. Cells are numbered
+// x + y * 16.
 struct FoodContest {
     std::vector<int> foods, rivals;
     int hero = 0;
     std::vector<char> open;                  // walkable cells
+    std::vector<char> shut;                  // cells the hero cannot take as his first step
     std::map<int, std::vector<int>> toFood;  // steps from every cell to a food's cell
 
     static int X(int c) { return c % 16; }
@@ -134,20 +136,40 @@
         if (Y(c) > 0) out.push_back(c - 16);
         return out;
     }
-    // The hero's next cell towards a food.
-    int StepTo(int from, int food) const {
+    // Whether the hero may enter a cell while the rivals stand on these.
+    bool Free(int cell, const std::vector<int>& them) const {
+        return open[static_cast<size_t>(cell)] && std::find(them.begin(), them.end(), cell) == them.end();
+    }
+    // The hero's next cell towards a food: the free one nearest to it, which is a step aside when
+    // rivals stand in the direct way; his own cell when no cell beside him is free.
+    int StepTo(int from, int food, const std::vector<int>& them) const {
         const std::vector<int>& far = toFood.at(food);
-        int best = from;
+        int best = -1;
         for (int next : Around(from))
-            if (open[static_cast<size_t>(next)] &&
-                far[static_cast<size_t>(next)] < far[static_cast<size_t>(best)])
+            if (Free(next, them) &&
+                (best < 0 || far[static_cast<size_t>(next)] < far[static_cast<size_t>(best)]))
                 best = next;
-        return best;
-    }
-    // Plays the contest out with the hero's targets in this order (then the nearest ones);
-    // answers the hero's lead over the best rival, and his count as a tie-break. A rival between
-    // two foods as near may take either: it takes the first, or with `lastOfTies` the last.
-    int Play(const std::vector<int>& order, bool lastOfTies) const {
+        return best < 0 ? from : best;
+    }
+    // The hero's first steps worth playing out towards a food: the direct one when he can make it,
+    // otherwise every cell beside him that he can enter, the nearest to the food first.
+    std::vector<int> FirstSteps(int food) const {
+        const std::vector<int>& far = toFood.at(food);
+        std::vector<int> steps;
+        for (int next : Around(hero))
+            if (!shut[static_cast<size_t>(next)] && Free(next, rivals)) steps.push_back(next);
+        std::stable_sort(steps.begin(), steps.end(), [&](int a, int b) {
+            return far[static_cast<size_t>(a)] < far[static_cast<size_t>(b)];
+        });
+        if (!steps.empty() && far[static_cast<size_t>(steps[0])] < far[static_cast<size_t>(hero)])
+            steps.resize(1);
+        return steps;
+    }
+    // Plays the contest out from the hero's first step, with his targets in this order (then the
+    // nearest ones); answers the hero's lead over the best rival, and his count as a tie-break. A
+    // rival between two foods as near may take either: it takes the first, or with `lastOfTies`
+    // the last.
+    int Play(const std::vector<int>& order, int firstStep, bool lastOfTies) const {
         std::vector<int> left = foods, them = rivals, score(rivals.size() + 1, 0);
         int me = hero;
         size_t next = 0;
@@ -164,7 +186,7 @@
                         best = toFood.at(food)[static_cast<size_t>(me)], target = food;
             }
             if (target < 0 || toFood.at(target)[static_cast<size_t>(me)] >= (1 << 20)) break;
-            me = StepTo(me, target);
+            me = turn == 0 ? firstStep : StepTo(me, target, them);
             if (auto it = std::find(left.begin(), left.end(), me); it != left.end()) {
                 left.erase(it);
                 ++score[0];
@@ -201,7 +223,8 @@
 
 // The food-eating contest, one step at a time: the order of targets (every order of up to eight
 // foods, else of the first four) that plays out best, both ways a rival may break a tie, against
-// rivals who head for their nearest food; then a step towards the first of them.
+// rivals who head for their nearest food; then a step towards the first of them, or the step aside
+// that plays out best when the direct way is closed.
 Bot::Act Bot::FoodMove(const Screen& screen) {
     FoodContest game;
     game.open.assign(256, 0);
@@ -230,12 +253,26 @@
     if (cells.empty() || !hero || game.foods.empty()) return Act{};
     game.open[static_cast<size_t>(game.hero)] = 1;
     for (int rival : game.rivals) game.open[static_cast<size_t>(rival)] = 1;
+    // Only a cell with a button whose press the screen has not ignored can be the first step.
+    game.shut.assign(256, 1);
+    for (const auto& [number, cell] : cells)
+        if (!Tried(screen, cell->path)) game.shut[static_cast<size_t>(number)] = 0;
     game.Prepare();
-    int bestValue = -(1 << 30), bestFirst = -1;
+    std::map<int, std::vector<int>> starts;  // the first steps to play out, per first target in reach
+    for (int food : game.foods)
+        if (game.toFood[food][static_cast<size_t>(game.hero)] < (1 << 20))
+            starts[food] = game.FirstSteps(food);
+    int bestValue = -(1 << 30), bestStep = -1;
+    bool bestNearer = false;
     const auto consider = [&](const std::vector<int>& order) {
-        if (game.toFood[order[0]][static_cast<size_t>(game.hero)] >= (1 << 20)) return;
-        const int value = game.Play(order, false) + game.Play(order, true);
-        if (value > bestValue) bestValue = value, bestFirst = order[0];
+        const std::vector<int>& far = game.toFood[order[0]];
+        for (int step : starts[order[0]]) {
+            const bool nearer = far[static_cast<size_t>(step)] < far[static_cast<size_t>(game.hero)];
+            const int value = game.Play(order, step, false) + game.Play(order, step, true);
+            // Of two plans worth the same, a step towards the target beats a step aside.
+            if (value > bestValue || (value == bestValue && nearer && !bestNearer))
+                bestValue = value, bestStep = step, bestNearer = nearer;
+        }
     };
     if (game.foods.size() <= 8) {
         // Every order of the foods left.
@@ -256,11 +293,8 @@
                         consider(order);
                     }
     }
-    if (bestFirst < 0) return Act{};
-    const int step = game.StepTo(game.hero, bestFirst);
-    const auto cell = cells.find(step);
-    if (cell == cells.end() || Tried(screen, cell->second->path)) return Act{};
-    return Tap(cell->second);
+    if (bestStep < 0) return Act{};  // no cell beside the hero can be entered, or no food reached
+    return Tap(cells.at(bestStep));
 }
 
 // What a deal is worth in gold on average, from the cards shown before the game: the rest of both
